The metric-variation deltas are tested only through the advances of one real font. Nothing here pins the side-bearing and vertical-origin maps of HVAR and VVAR, a table without an advance map, tables of an unread version, how exact halves round, or regions that overlap or span two axes. A mistake there would pass unnoticed. Please cover these with small tables whose results can be worked out by hand. Damaged input should also be checked through every map, and the store lookup should be shown to give 0 where there is no delta. Keep every existing check.

The advance test reads HVAR through HVARADVANCEDELTAS alone, and takes its expectations from fontTools on Inter. The variation code also offers METRICSVARDELTAS, which takes a map number: 0 for advances, 1 and 2 for the two side bearings, 3 for VVAR's vertical origins. None of the checks I am about to touch calls it, so a wrong header offset for map 1, 2 or 3 would go unseen.

Comparing with a real font has a second limit. Inter's deltas are whatever the font holds, so the test cannot promise that a value lands exactly on a half, that two regions are active at once, or that a region depends on two axes. It passes one coordinate per location. Those cases are where an evaluator most plausibly goes wrong, so I want them stated deliberately.

I therefore prefer tables built in the test with zelk::ByteWriter. The file already does this: oneDeltaGdef writes a GDEF 1.3 header and a store with one region and one item. The alternative is to build the tables with fontTools in a Python script, but then the expected numbers come from another program again. With a handful of small deltas, the reader can check the arithmetic directly.

The store in oneDeltaGdef is written as fixed numbers, including the offset 22 of the item data. I generalise that into appendStore, which takes regions and rows of deltas. The item data begins at 16 plus 6 bytes per region axis, which is 22 for one region on one axis. The bytes of oneDeltaGdef come out the same as today, so the shared pair set test still receives the same input: an item of -100 that peaks at the end of the axis.

Two thin builders sit on top of it. storeGdef puts a store behind an 18-byte GDEF header. metricsTable writes the HVAR or VVAR header with three or four map offsets, then the store, then each map that is not empty. An empty map leaves its offset at zero, which is how the format says that the map is absent. Map entries take two bytes with eight bits of inner index, and the outer index is always 0.

For the evaluator itself I use LAYOUTDELTA, because it returns the unrounded sum. On one axis, an item of -40, 100 and 10 over a falling, a rising and a middle region gives 30 at 4096: 25 from the rising region plus 5 from the middle one. At 12288 it gives 80, and at 16384 it gives 100, because the middle region has faded out there.

On two axes the regions multiply their factors, and an axis whose peak is 0 does not restrict the region. With deltas 100, -40 and 12 for the first axis, the second axis and both together, the location 8192, 8192 gives 50 - 20 + 3, which is 33. An evaluator that took the smaller factor instead of the product would give 36. A second item of 0, 0 and 1 gives 0.25 at the same place, which also shows that the result is not rounded.

Rounding needs its own case, and the metric functions state that halves go up. At 8192 a delta of 1 becomes 0.5 and must give 1, while -1 becomes -0.5 and must give 0. Rounding away from zero would give -1 for the second. I also include an item of 2 and 1 at 4096, where both regions contribute 0.5. The sum is 1, whereas rounding each region separately would give 2.

The map test gives four glyph maps that all differ, so reading the wrong offset changes the answer. With items 10, -20, 30 and -40, the advance map 2, 0, 1 gives 30, 10, -20 at the end of the axis, and the first side-bearing map 3, 3, 0 gives -40, -40, 10. I check the same first three maps in a three-map HVAR, since its header is shorter and its store begins earlier.

Absent maps are asymmetric. Without an advance map, glyph g uses inner index g of the first item data, so the call succeeds. Without any other map the function returns false and leaves the list empty. I fill the list beforehand, so that an implementation that returns early without clearing it fails. I do not ask for map 3 of an HVAR as a fixed result, because an HVAR header ends before that offset and the function is not told which table it has.

Refusal of unread input is documented as well: an unknown major version, an unknown store format, or a store offset beyond the table. Today the damage test ends with a single refusal, for an empty table. I check the three cases through all four maps, and I extend the empty table case to the maps as well.

The damage test currently holds HVARADVANCEDELTAS to one contract: 2600 deltas when it succeeds, none when it refuses. The same contract applies to METRICSVARDELTAS, so I run it for all four maps on each damaged table. Here map 3 on an HVAR is acceptable, because either outcome satisfies the contract. The hand-made VVAR is small enough to cut at every length and to alter at every byte, where the Inter loops take steps.

LAYOUTDELTA also promises 0 when there is no store or the index lies outside it. I check that on Inter with indexes past the end, on Inter's GDEF once its store has been removed, and on LiberationSans, which has no store to resolve. A GDEF cut before byte 18 cannot hold the store offset, so it must give 0 too. Longer cuts only need to give a finite number, because the cut may fall anywhere in the store.

Since these are only tests, the main risk is an expectation that goes beyond what the functions promise. I therefore leave out cases whose outcome is not stated, such as a map entry that points past the item data, or more glyphs than items when there is no advance map. Every fraction I use is a multiple of a quarter, so the expected values do not depend on floating-point rounding. The comparisons with fontTools remain, because they cover the real encoding of a shipped font, which the small tables do not attempt.

@@ -1,7 +1,8 @@
 // A named instance saved as a static font is a valid static font that shapes as the variable
 // font does at the instance: every named instance of Inter through an instance glyph data file
 // to a ".ttf", checked by ots-sanitize, fontTools and hb-shape against hb-shape on Inter with the
-// instance's variations; and the layout resolver against fontTools' item variation store and on
+// instance's variations; the layout resolver and the metric deltas of HVAR and VVAR against
+// fontTools' item variation store, on small tables whose deltas are worked out by hand, and on
 // damaged tables.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,69 @@
 namespace {
 
 using namespace vartest;
+
+// The part of one axis that a region of an item variation store covers (F2Dot14).
+struct TAxisRange {
+  int16_t start, peak, end;
+};
+constexpr TAxisRange RISING{0, 0x4000, 0x4000};      // grows from the default to the axis' end
+constexpr TAxisRange FALLING{-0x4000, -0x4000, 0};   // grows from the default to the axis' start
+constexpr TAxisRange MIDDLE{0, 0x2000, 0x4000};      // whole at one half, gone at both ends
+constexpr TAxisRange EVERYWHERE{0, 0, 0};            // the region does not depend on the axis
+
+using TRegions = std::vector<std::vector<TAxisRange>>;  // per region, a range for every axis
+using TItems = std::vector<std::vector<int16_t>>;       // per item, a delta for every region
+using TMaps = std::vector<std::vector<uint8_t>>;        // per map, the inner index of every glyph
+
+// Appends an item variation store with one item variation data, which uses every region in order
+// and holds 16-bit deltas.
+void appendStore(zelk::ByteWriter& w, const TRegions& regions, const TItems& items) {
+  const size_t axes = regions.at(0).size();
+  const uint16_t count = uint16_t(regions.size());
+  w.u16be(1); w.u32be(12);                                                   // format, regions
+  w.u16be(1); w.u32be(uint32_t(16 + 6 * axes * regions.size()));             // one item variation data
+  w.u16be(uint16_t(axes)); w.u16be(count);
+  for (const auto& region : regions)
+    for (const TAxisRange& r : region) {
+      w.u16be(uint16_t(r.start)); w.u16be(uint16_t(r.peak)); w.u16be(uint16_t(r.end));
+    }
+  w.u16be(uint16_t(items.size())); w.u16be(count); w.u16be(count);
+  for (uint16_t k = 0; k < count; ++k) w.u16be(k);
+  for (const auto& item : items)
+    for (const int16_t delta : item) w.u16be(uint16_t(delta));
+}
+
+// GDEF 1.3 that holds nothing but a variation store.
+std::vector<uint8_t> storeGdef(const TRegions& regions, const TItems& items) {
+  zelk::ByteWriter w;
+  w.u32be(0x00010003);
+  for (int k = 0; k < 5; ++k) w.u16be(0);
+  w.u32be(18);  // the store
+  appendStore(w, regions, items);
+  return w.buffer();
+}
+
+// HVAR (three maps) or VVAR (four): the header, the store, then the maps; an empty map is absent.
+std::vector<uint8_t> metricsTable(const TMaps& maps, const TRegions& regions, const TItems& items) {
+  zelk::ByteWriter w;
+  w.u32be(0x00010000);
+  w.u32be(uint32_t(8 + 4 * maps.size()));  // the store
+  for (size_t k = 0; k < maps.size(); ++k) w.u32be(0);
+  appendStore(w, regions, items);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    if (maps[k].empty()) continue;
+    w.patchBE32(8 + 4 * k, uint32_t(w.size()));
+    w.u8(0); w.u8(0x17);  // format 0; entries of two bytes, eight bits of them the inner index
+    w.u16be(uint16_t(maps[k].size()));
+    for (const uint8_t inner : maps[k]) w.u16be(inner);
+  }
+  return w.buffer();
+}
+
+// A VVAR of three glyphs whose four maps all differ.
+std::vector<uint8_t> fourMapVvar() {
+  return metricsTable({{2, 0, 1}, {3, 3, 0}, {1, 2, 3}, {0, 1, 2}}, {{RISING}}, {{10}, {-20}, {30}, {-40}});
+}
 
 // A variable font and one of its named instances (1-based).
 struct TInstanceCase {
@@ -94,6 +158,41 @@
         << "(" << outer << ", " << inner << ") at " << loc;
   }
   EXPECT_GT(n, 30);
+  // An index outside the store has no delta.
+  EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 0xFFFF, 0, {16384}), 0.0);
+  EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 0, 0xFFFF, {16384}), 0.0);
+  EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 0xFFFF, 0xFFFF, {16384}), 0.0);
+}
+
+// Regions of one axis: each counts by how near the location is to its peak, and regions that
+// overlap add up.
+TEST(InstanceLayout, OverlappingRegionsAddUp) {
+  const std::vector<uint8_t> gdef = storeGdef({{FALLING}, {RISING}, {MIDDLE}}, {{-40, 100, 10}});
+  const struct {
+    int16_t loc;
+    double expected;
+  } cases[] = {{-16384, -40}, {-8192, -20}, {0, 0}, {4096, 30}, {8192, 60}, {12288, 80}, {16384, 100}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(VARIMOD::LAYOUTDELTA(gdef, 0, 0, {c.loc}), c.expected, 1e-6) << "at " << c.loc;
+}
+
+// Regions of two axes: the factors of the axes multiply, an axis with its peak at 0 leaves the
+// region alone, and the sum is not rounded.
+TEST(InstanceLayout, RegionsOfTwoAxesMultiplyTheirFactors) {
+  const std::vector<uint8_t> gdef =
+      storeGdef({{RISING, EVERYWHERE}, {EVERYWHERE, RISING}, {RISING, RISING}}, {{100, -40, 12}, {0, 0, 1}});
+  const struct {
+    std::vector<int16_t> coords;
+    double first, second;
+  } cases[] = {{{0, 0}, 0, 0},           {{16384, 0}, 100, 0},     {{0, 16384}, -40, 0},
+               {{8192, 8192}, 33, 0.25}, {{16384, 8192}, 86, 0.5}, {{16384, 16384}, 72, 1},
+               {{-16384, 16384}, -40, 0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(VARIMOD::LAYOUTDELTA(gdef, 0, 0, c.coords), c.first, 1e-6) << c.coords[0] << ", " << c.coords[1];
+    EXPECT_NEAR(VARIMOD::LAYOUTDELTA(gdef, 0, 1, c.coords), c.second, 1e-6) << c.coords[0] << ", " << c.coords[1];
+    EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 0, 2, c.coords), 0.0);
+    EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 1, 0, c.coords), 0.0);
+  }
 }
 
 // HVAR's advance deltas of every glyph (through the advance map) against fontTools' reading of
@@ -128,6 +227,8 @@
     std::vector<int32_t> deltas;
     ASSERT_TRUE(VARIMOD::HVARADVANCEDELTAS(hvar, uint16_t(expected.size()), {int16_t(loc)}, deltas));
     EXPECT_EQ(deltas, expected) << "at " << loc;
+    ASSERT_TRUE(VARIMOD::METRICSVARDELTAS(hvar, 0, uint16_t(expected.size()), {int16_t(loc)}, deltas));
+    EXPECT_EQ(deltas, expected) << "through map 0 at " << loc;
     ASSERT_TRUE(VARIMOD::HVARADVANCEDELTAS(hvar, uint16_t(expected.size() + 3), {int16_t(loc)}, deltas));
     ASSERT_EQ(deltas.size(), expected.size() + 3);
     EXPECT_EQ(deltas.back(), expected.back());
@@ -136,7 +237,7 @@
   EXPECT_EQ(n, 4);
 }
 
-// A damaged HVAR, cut at every length and with a byte changed throughout, is read within its
+// A damaged HVAR or VVAR, cut short and with a byte changed throughout, is read within its
 // bytes (the sanitizer build catches any stray read): either refused, with no deltas, or a delta
 // for every glyph.
 TEST(InstanceAdvances, DamagedHvarIsReadWithinItsBytes) {
@@ -147,6 +248,11 @@
     std::vector<int32_t> deltas{1};
     const bool read = VARIMOD::HVARADVANCEDELTAS(t, 2600, black, deltas);
     EXPECT_EQ(deltas.size(), read ? 2600u : 0u);
+    for (uint8_t map = 0; map <= 3; ++map) {
+      deltas.assign(1, 1);
+      const bool mapRead = VARIMOD::METRICSVARDELTAS(t, map, 2600, black, deltas);
+      EXPECT_EQ(deltas.size(), mapRead ? 2600u : 0u) << "map " << int(map);
+    }
   };
   for (size_t len = 0; len < hvar.size(); len += 1 + len / 16)
     check(std::vector<uint8_t>(hvar.begin(), hvar.begin() + std::ptrdiff_t(len)));
@@ -155,8 +261,95 @@
     t[at] ^= 0xA5;
     check(t);
   }
+  const std::vector<uint8_t> vvar = fourMapVvar();
+  for (size_t len = 0; len < vvar.size(); ++len)
+    check(std::vector<uint8_t>(vvar.begin(), vvar.begin() + std::ptrdiff_t(len)));
+  for (size_t at = 0; at < vvar.size(); ++at) {
+    std::vector<uint8_t> t = vvar;
+    t[at] ^= 0xA5;
+    check(t);
+  }
   std::vector<int32_t> deltas;
   EXPECT_FALSE(VARIMOD::HVARADVANCEDELTAS({}, 10, black, deltas));
+  for (uint8_t map = 0; map <= 3; ++map)
+    EXPECT_FALSE(VARIMOD::METRICSVARDELTAS({}, map, 10, black, deltas)) << "map " << int(map);
+}
+
+// Advances, both side bearings and the vertical origins each go through their own map, in VVAR
+// and, without the origins, in the shorter header of HVAR.
+TEST(InstanceMetrics, EachMapGivesItsOwnDeltas) {
+  const std::vector<uint8_t> vvar = fourMapVvar();
+  const std::vector<uint8_t> hvar =
+      metricsTable({{2, 0, 1}, {3, 3, 0}, {1, 2, 3}}, {{RISING}}, {{10}, {-20}, {30}, {-40}});
+  const struct {
+    int16_t loc;
+    std::vector<std::vector<int32_t>> expected;  // by map
+  } cases[] = {{16384, {{30, 10, -20}, {-40, -40, 10}, {-20, 30, -40}, {10, -20, 30}}},
+               {8192, {{15, 5, -10}, {-20, -20, 5}, {-10, 15, -20}, {5, -10, 15}}},
+               {-16384, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
+  for (const auto& c : cases) {
+    std::vector<int32_t> deltas;
+    for (uint8_t map = 0; map <= 3; ++map) {
+      ASSERT_TRUE(VARIMOD::METRICSVARDELTAS(vvar, map, 3, {c.loc}, deltas)) << "VVAR map " << int(map);
+      EXPECT_EQ(deltas, c.expected[map]) << "VVAR map " << int(map) << " at " << c.loc;
+      if (map == 3) continue;  // HVAR has no vertical origins
+      ASSERT_TRUE(VARIMOD::METRICSVARDELTAS(hvar, map, 3, {c.loc}, deltas)) << "HVAR map " << int(map);
+      EXPECT_EQ(deltas, c.expected[map]) << "HVAR map " << int(map) << " at " << c.loc;
+    }
+    ASSERT_TRUE(VARIMOD::HVARADVANCEDELTAS(hvar, 3, {c.loc}, deltas));
+    EXPECT_EQ(deltas, c.expected[0]) << "at " << c.loc;
+  }
+}
+
+// Without an advance map glyph g takes item g; any other map that is absent is refused, and
+// what the list held before is gone.
+TEST(InstanceMetrics, OnlyTheAdvancesDoWithoutAMap) {
+  const std::vector<uint8_t> vvar = metricsTable(TMaps(4), {{RISING}}, {{10}, {-20}, {30}});
+  const std::vector<int32_t> items{10, -20, 30};
+  std::vector<int32_t> deltas;
+  ASSERT_TRUE(VARIMOD::METRICSVARDELTAS(vvar, 0, 3, {16384}, deltas));
+  EXPECT_EQ(deltas, items);
+  for (uint8_t map = 1; map <= 3; ++map) {
+    deltas = items;
+    EXPECT_FALSE(VARIMOD::METRICSVARDELTAS(vvar, map, 3, {16384}, deltas)) << "map " << int(map);
+    EXPECT_TRUE(deltas.empty()) << "map " << int(map);
+  }
+}
+
+// Halves go up, below zero too, and the regions are added before the sum is rounded: the last
+// item is 0.5 + 0.5 at one quarter of the axis.
+TEST(InstanceMetrics, TheSumOfTheRegionsRoundsHalvesUp) {
+  const std::vector<uint8_t> hvar = metricsTable(
+      TMaps(3), {{RISING}, {MIDDLE}}, {{1, 0}, {-1, 0}, {3, 0}, {-3, 0}, {1, 1}, {-1, -1}, {2, 1}});
+  const struct {
+    int16_t loc;
+    std::vector<int32_t> expected;
+  } cases[] = {{8192, {1, 0, 2, -1, 2, -1, 2}}, {4096, {0, 0, 1, -1, 1, -1, 1}}};
+  for (const auto& c : cases) {
+    std::vector<int32_t> deltas;
+    ASSERT_TRUE(VARIMOD::METRICSVARDELTAS(hvar, 0, 7, {c.loc}, deltas));
+    EXPECT_EQ(deltas, c.expected) << "at " << c.loc;
+  }
+}
+
+// A table or store of another version, and a store outside the table, are refused through every map.
+TEST(InstanceMetrics, UnreadVersionsAndStrayStoresAreRefused) {
+  const std::vector<uint8_t> vvar = fourMapVvar();
+  const size_t store = zelk::getBE32(vvar.data() + 4);
+  const struct {
+    const char* what;
+    size_t at;
+    uint16_t value;
+  } changes[] = {{"major version", 0, 2}, {"store format", store, 2}, {"store offset", 4, 0x7FFF}};
+  for (const auto& c : changes) {
+    std::vector<uint8_t> t = vvar;
+    zelk::putBE16(t.data() + c.at, c.value);
+    for (uint8_t map = 0; map <= 3; ++map) {
+      std::vector<int32_t> deltas{1};
+      EXPECT_FALSE(VARIMOD::METRICSVARDELTAS(t, map, 3, {16384}, deltas)) << c.what << ", map " << int(map);
+      EXPECT_TRUE(deltas.empty()) << c.what << ", map " << int(map);
+    }
+  }
 }
 
 // Damaged tables: cut at every length and with a byte changed throughout, resolving never reads
@@ -170,6 +363,9 @@
   const std::vector<int16_t> black{16384};
   for (size_t len = 0; len < gdef.size(); len += 1 + len / 8) {
     std::vector<uint8_t> a(gdef.begin(), gdef.begin() + std::ptrdiff_t(len)), b = gpos;
+    // Cut before the end of the store's offset (byte 18) the table has no store, so no delta.
+    const double delta = VARIMOD::LAYOUTDELTA(a, 0, 0, black);
+    EXPECT_TRUE(len < 18 ? delta == 0 : std::isfinite(delta)) << delta << " from " << len << " bytes";
     VARIMOD::INSTANCELAYOUT(a, b, black);
     EXPECT_LE(a.size(), len);
     EXPECT_EQ(b.size(), gpos.size());
@@ -202,18 +398,12 @@
   EXPECT_EQ(zelk::getBE32(gdef.data()), 0x00010000u);
   EXPECT_EQ(zelk::getBE32(gdef.data() + 14), 0u);
   EXPECT_TRUE(std::equal(gdef.begin() + 4, gdef.begin() + 14, before.begin() + 4));
+  EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 0, 0, {16384}), 0.0);
 }
 
 // GDEF 1.3 whose store moves item (0, 0) by -100 at the end of the first axis.
 std::vector<uint8_t> oneDeltaGdef() {
-  zelk::ByteWriter w;
-  w.u32be(0x00010003);
-  for (int k = 0; k < 5; ++k) w.u16be(0);
-  w.u32be(18);                        // the store
-  w.u16be(1); w.u32be(12); w.u16be(1); w.u32be(22);   // format, regions, one item variation data
-  w.u16be(1); w.u16be(1); w.u16be(0); w.u16be(0x4000); w.u16be(0x4000);  // one region: 0..1, peak 1
-  w.u16be(1); w.u16be(1); w.u16be(1); w.u16be(0); w.u16be(uint16_t(-100));  // one item: -100
-  return w.buffer();
+  return storeGdef({{RISING}}, {{-100}});
 }
 
 // A pair adjustment whose 32,000 first glyphs all share one pair set of `pairs` records, each an
@@ -260,6 +450,7 @@
   std::vector<uint8_t> gpos = zelktest::fontTable("LiberationSans-Regular.ttf", "GPOS");
   ASSERT_FALSE(gpos.empty());
   const auto gdef0 = gdef, gpos0 = gpos;
+  EXPECT_EQ(VARIMOD::LAYOUTDELTA(gdef, 0, 0, {16384}), 0.0);
   EXPECT_FALSE(VARIMOD::INSTANCELAYOUT(gdef, gpos, {16384}));
   EXPECT_EQ(gdef, gdef0);
   EXPECT_EQ(gpos, gpos0);
